A one-byte read through `ReadRemote` can never succeed. Once the data byte has arrived, whatever status the loader sends is either taken for the data again or thrown away, so the caller always gets `kNoStatus`, and `LastExchange` never shows an answer.

A one-byte read should return the status that the loader really sent, also when that status has the same value as the data, and also when the loader repeats the data first because our ACK was lost. A cancel or a lost port during the wait must still give `kNoStatus`. Reads of other lengths must behave as they do now.

`ReadRemote` sends its request, receives exactly `length` bytes and then asks `ReceiveStatusAfter` for the status. That function has to cope with a loader that sends the data again when our ACK was lost. It tells the two kinds of message apart by size: a single byte where more were asked is the status, and a message of the data's size that matches the data is the repeat. This works as long as the data is not itself one byte long.

With `length` equal to 1 the size says nothing. The test `count == 1 && length != 1` is false, so the status is never recognised there. The next test then compares the byte with the data. If they differ, the function returns `kNoStatus`, although a byte that differs from the data can only be the status. If they are equal, the loop goes round once more and meets the same two tests, so it can again only give up or run out of passes. No path through the loop reaches `Answered` for a one-byte read.

Take a read whose data byte is 0x41 and whose status is 0x00. Today `count` is 1 and equals `length`, the comparison of 0x00 with 0x41 fails, and the caller gets 0xFF for a read that went well. With data 0x00 and status 0x00, the status passes for a repeat, the loop listens again for a message that never comes, and the result is again 0xFF. In the new code both reads return 0x00, and `LastExchange` holds it as the answer.

The program's own read-back in the steps asks for two bytes, so it does not run into this. `ReadRemote` takes any length, however, and nothing in it says that 1 is excluded. A wrong `kNoStatus` is also a misleading failure, because it tells the caller that the loader fell silent when in fact it answered.

Simply dropping `length != 1` from the condition is not enough. The first byte would then always be the status, and a repeated data byte 0x41 would be reported as the loader's refusal code 0x41. A repeated 0x00 would be worse, because it would read as success while the real status was still on its way. The value has to be looked at first, and only an equal byte needs more evidence.

I therefore give the one-byte read its own function, `ReceiveStatusAfterByte`, and let `ReadRemote` choose between the two. A byte that differs from the data is returned through `Answered` at once. An equal byte is either the repeat or a status of the same value, and what follows decides which. After a repeat the status still comes, while after the status nothing does. Any byte that comes on the second listen is the status: the loader tries a message twice, so the data cannot arrive a third time, and a repeated status carries the same value anyway.

For that second listen I use `StatusUnasked` instead of another `ReceiveZep`. Silence is now an ordinary outcome, since a status equal to the data is followed by nothing, and a full reply time-out on each such read would be a long wait for no gain. `StatusUnasked` listens for about two seconds, which is ample for a loader that sends its status right behind the repeat. It also puts the link's error status back after a silent listen, so a good read leaves no error behind. That is a second reason for its saved `before` value, and I say so in the comment there.

Silence only proves something if the listen ran its course. If the user cancelled meanwhile, or the port's device went away, the first byte may still have been a repeat whose status was cut off. In both cases I return `kNoStatus`, so the read does not count as a success at the very moment the transfer is being stopped. One doubt remains: if a repeat is followed by a status that the link fails to deliver, the first byte is taken as the status. That needs several frames lost in a row on one read, and I accept it, because the bytes received cannot settle that case.

In `ReceiveStatusAfter` the condition shrinks to `count == 1`, because one-byte reads no longer reach it. Other lengths keep their results: for a two-byte read, one byte is the status and two matching bytes are a repeat. A zero-length read still accepts a one-byte status as before, since 0 also passed the old `length != 1` test. The comment about one-byte reads goes away, and the file's opening comment gains a sentence about how such a status is recognised.

A test should drive `ReadRemote` with length 1 against a fake link. For data 0x41 I would pin down status 0x00 directly, and 0x41 followed by 0x00, both giving 0. For data 0x00 I would pin down a status 0x00 followed by silence, giving 0 with the error status unchanged, and 0x00 followed by 0x05, giving 5. Two more cases set the cancel flag and lose the port during the second listen and expect `kNoStatus`. A two-byte read with a repeat should be kept beside them, to show that the general path still behaves as it did.

@@ -5,7 +5,8 @@
  * verdict. Replies come through ReceiveZep on the engine's port and wait at most ten seconds. A
  * status byte passes through Answered, so that LastExchange holds it. WriteRemote sends its data
  * only after its request was surely taken, and ReadRemote expects the data first and then a
- * status.
+ * status. The loader may repeat the data before the status; the two are told apart by size, or,
+ * after a one-byte read, by value and by what follows.
  */
 #include "cmdlib/repro_remote.h"
 
@@ -40,9 +41,28 @@
          count == length;
 }
 
-// The status after read data. The loader sends the data again when our ACK
-// of it was lost; a message of the data's size that matches it is that
-// repeat, never the status, and the status still follows it.
+// The status after a one-byte read, where the size of a message tells
+// nothing. A byte that differs from the data is the status; one equal to it
+// is either the data again, because our ACK of it was lost, or a status that
+// happens to have the same value.
+uint8_t ReceiveStatusAfterByte(uint8_t data) {
+  uint8_t first = kNoStatus;
+  if (!ReceiveExactly(&first, 1)) return kNoStatus;
+  if (first != data) return Answered(first);
+  // The loader sends the status right behind a repeat, so a listen of about two seconds settles
+  // it. Any byte that comes now is the status: the loader tries a message twice, so the data
+  // cannot come a third time, and a repeated status has the same value.
+  if (const std::optional<uint8_t> second = StatusUnasked()) return *second;
+  // After a cancel or with the port gone, the silence does not prove that nothing was to follow.
+  if (State().userCancel != 0 || Connection()->PortLost()) return kNoStatus;
+  // Nothing followed: the first byte was the status itself.
+  return Answered(first);
+}
+
+// The status after a read of any length but one. The loader sends the data
+// again when our ACK of it was lost; a message of the data's size that
+// matches it is that repeat, never the status, and the status still follows
+// it.
 uint8_t ReceiveStatusAfter(const uint8_t* data, uint16_t length) {
   CommandConnection& c = *Connection();
   // At least one byte, so that a status can still be read after a zero-length read.
@@ -55,10 +75,10 @@
                      kReserved) == 0) {
       return kNoStatus;
     }
-    // A single byte where more were asked is the status. For example, with a 2-byte read, a count
-    // of 1 is the status, and 2 bytes equal to the data are a repeat, so the loop listens again.
-    // For a 1-byte read, a byte equal to the data counts as a repeat.
-    if (count == 1 && length != 1) return Answered(message[0]);
+    // A single byte is the status, since the data has another size. For example, with a 2-byte
+    // read, a count of 1 is the status, and 2 bytes equal to the data are a repeat, so the loop
+    // listens again.
+    if (count == 1) return Answered(message[0]);
     if (count != length || !std::equal(data, data + length, message.begin())) return kNoStatus;
   }
   // Two repeats in a row leave no status.
@@ -141,7 +161,8 @@
 
 std::optional<uint8_t> StatusUnasked() {
   CommandConnection& c = *Connection();
-  // Kept so that a silent listen can put the link's error status back afterwards.
+  // Kept so that a silent listen can put the link's error status back afterwards. After a
+  // one-byte read, silence can be the good outcome and must leave no error behind.
   const int32_t before = c.GetErrorStatus();
   // In the loader's dialogue a receive waits 23 s for an ENQ that a loader
   // answering at once sends within milliseconds; the line's own hurried
@@ -175,7 +196,9 @@
 uint8_t ReadRemote(uint8_t* buffer, uint16_t address, uint16_t length) {
   if (!SendRequest({.op = kReproOpRead, .param1 = address, .param2 = length})) return kNoStatus;
   if (!ReceiveExactly(buffer, length)) return kNoStatus;
-  // Tolerates one repeat of the data before the status.
+  // Both tolerate one repeat of the data before the status. A single byte of data is as long as a
+  // status, so that read needs its own way to tell them apart.
+  if (length == 1) return ReceiveStatusAfterByte(buffer[0]);
   return ReceiveStatusAfter(buffer, length);
 }
 
